The Adobe CMYK test decodes one flat baseline picture and samples a single red pixel. Red has no black ink and no green or blue, so a decoder that ignores black, swaps green and blue, or misplaces columns can still pass. Progressive CMYK data is not covered there either, although the codec promises to read it. Please have the CMYK tests cover several colours side by side in one picture, including black and a mid grey, in both baseline and progressive form. Also check that a CMYK picture loaded into TJPEGImage shows the right colours and saves its bytes unchanged.

CmykJpeg builds a JPEG straight through libjpeg from one four-byte colour, which it repeats over every column and row. The only thing the CMYK test does with it is decode a 16 x 8 picture made from {255, 0, 0, 255}, check the size, and compare the pixel at (8, 4) with pure red within 4 levels. That proves the Adobe inversion is undone for this colour, but it leaves most of the conversion unpinned.

The cause is the choice of input. In the Adobe form 255 means no ink, so the black value of this red is 255 and has no effect on the result. A decoder that multiplies each colour value by black and divides by 255 gets 255 * 255 / 255 = 255 for the red channel, and a decoder that ignores black also gets 255. The test cannot tell them apart. In the same way green and blue are both 0, so swapping these two channels changes nothing.

Flatness hides a second kind of mistake. Every pixel in the picture is the same, so a conversion that reads from the wrong column still finds red at (8, 4). Four input bytes become one RGB pixel here, and that is a natural place for an offset mistake, so the picture should differ from column to column.

I therefore want one picture of vertical stripes, with a small table that pairs each stored CMYK value with the RGB colour it stands for. Red, green and blue each identify their own channel. White is {255, 255, 255, 255} and black is {255, 255, 255, 0}. The last entry is {255, 255, 255, 128}, roughly half black ink, which should decode to a grey of 128 because 255 * 128 / 255 is 128. A decoder that ignores black gives 255 for both the black and the grey stripe and fails on both.

The alternative that the helper itself suggests is to keep its colour parameter and loop over colours, one flat picture each. That would catch an ignored black and swapped channels, but each picture would still be uniform, so a column mistake would stay hidden. Stripes cover both in a single decode, and the helper no longer needs a width or a colour from its caller, because both follow from the table. The height stays a parameter, and the tests keep passing 8.

The stripe width matters for the tolerance. JPEG compresses in 8 x 8 blocks, and libjpeg's defaults do not subsample CMYK components, so a stripe 8 columns wide fills whole blocks and no block contains a colour edge. Combined with quality 100, this means the existing tolerance of 4 levels can stay as it is. Six stripes give a width of 48, and I sample each stripe at its middle column: x is 4 for red, 12 for green, and 44 for the grey.

The progressive form is a separate path through the decoder, since the coefficients of each component arrive in several scans. The codec's header says that CMYK is read in both baseline and progressive form, so the test should hold it to that. jpeg_simple_progression sets up the scans, and it has to run after jpeg_set_defaults and before jpeg_start_compress, so it belongs next to the quality setting. I also check the frame marker, 0xC0 for baseline and 0xC2 for progressive. Without that check, a helper that ignored the flag would test baseline twice and nobody would notice.

The pixel format is worth one more check. The codec's header says that images other than greyscale come back as Format_RGB32, and CMYK falls under that rule. The size check stays as an assertion, because sampling column 44 of a picture that came back too narrow would only produce confusing failures. The red comparison also stays, as the first stripe, so nothing the test verifies today is lost.

TJPEGImage deserves a CMYK case of its own. It keeps the loaded bytes and writes exactly those back, so that a picture passes through templates without a second compression. For CMYK this matters more than usual: EncodeJpeg writes three colours or one grey component, so a recompressed picture would lose its four ink components. I load the progressive stripes, check the size and the colours through ToImage, then save and compare the bytes. The colour loop is shared with the codec test, so both use the same table and tolerance.

I leave some things out on purpose. CMYK without the Adobe marker and CMYK decoded to grey are both conceivable cases, but the codec's header does not state what they should give, so any expected value would be a guess. The changes stay within the tests, and the new expectations rest on the documented formats and on the meaning of Adobe values. When a colour comparison fails, its message includes the stripe's name and the decoded value, so the output shows which ink combination went wrong.

@@ -131,9 +131,36 @@
     }
 }
 
-// A CMYK image written straight through libjpeg, which adds the Adobe marker: its values are
-// then stored the Adobe way, 255 meaning no ink.
-std::vector<uint8_t> CmykJpeg(int width, int height, const uint8_t cmyk[4]) {
+// CMYK values stored the Adobe way, 255 meaning no ink, and the colours they stand for.
+struct CmykColour {
+    const char *name;
+    uint8_t cmyk[4];
+    QRgb rgb;
+};
+const CmykColour kCmykColours[] = {
+    {"red", {255, 0, 0, 255}, qRgb(255, 0, 0)},  // no cyan, full magenta and yellow, no black
+    {"green", {0, 255, 0, 255}, qRgb(0, 255, 0)},
+    {"blue", {0, 0, 255, 255}, qRgb(0, 0, 255)},
+    {"white", {255, 255, 255, 255}, qRgb(255, 255, 255)},
+    {"black", {255, 255, 255, 0}, qRgb(0, 0, 0)},
+    {"grey", {255, 255, 255, 128}, qRgb(128, 128, 128)},  // about half of the black ink
+};
+// Each colour fills a stripe as wide as a JPEG block, so no block holds a colour edge.
+constexpr int kCmykStripe = 8;
+constexpr int kCmykWidth = kCmykStripe * static_cast<int>(std::size(kCmykColours));
+
+// Samples the middle column of every stripe.
+void ExpectCmykStripes(const QImage &decoded) {
+    int x = kCmykStripe / 2;
+    for (const CmykColour &c : kCmykColours) {
+        EXPECT_TRUE(Near(decoded.pixel(x, 4), c.rgb, 4))
+            << c.name << ": " << std::hex << decoded.pixel(x, 4);
+        x += kCmykStripe;
+    }
+}
+
+// The stripes of kCmykColours written straight through libjpeg, which adds the Adobe marker.
+std::vector<uint8_t> CmykJpeg(int height, bool progressive) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager is attached before jpeg_create_compress, which needs it to report
@@ -145,7 +172,7 @@
     // libjpeg allocates the output buffer and sets size; it is copied before the compressor is
     // destroyed and then released with free.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = width;
+    info.image_width = kCmykWidth;
     info.image_height = height;
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
@@ -153,10 +180,14 @@
     // colour space.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(4 * width);
+    std::vector<JSAMPLE> row(4 * kCmykWidth);
     // Every row is the same, so this one row is written image_height times below.
-    for (int x = 0; x < width; ++x) std::copy(cmyk, cmyk + 4, row.begin() + 4 * x);
+    for (int x = 0; x < kCmykWidth; ++x) {
+        const uint8_t *cmyk = kCmykColours[x / kCmykStripe].cmyk;
+        std::copy(cmyk, cmyk + 4, row.begin() + 4 * x);
+    }
     JSAMPROW rows[1] = {row.data()};
     while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
     jpeg_finish_compress(&info);
@@ -167,11 +198,16 @@
 }
 
 TEST(Jpeg, AdobeCmykImagesDecodeToTheirColours) {
-    const uint8_t red[4] = {255, 0, 0, 255};  // no cyan, full magenta and yellow, no black
-    // The decoder has to undo the Adobe inversion to turn these bytes into red.
-    const QImage decoded = Decode(CmykJpeg(16, 8, red));
-    ASSERT_EQ(decoded.size(), QSize(16, 8));
-    EXPECT_TRUE(Near(decoded.pixel(8, 4), qRgb(255, 0, 0), 4)) << std::hex << decoded.pixel(8, 4);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<uint8_t> bytes = CmykJpeg(8, progressive);
+        EXPECT_TRUE(HasMarker(bytes, progressive ? 0xC2 : 0xC0));
+        // The decoder has to undo the Adobe inversion to turn these bytes into the colours.
+        const QImage decoded = Decode(bytes);
+        ASSERT_EQ(decoded.size(), QSize(kCmykWidth, 8));
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+        ExpectCmykStripes(decoded);
+    }
 }
 
 TEST(Jpeg, ColourImageDecodesToGreyOnRequest) {
@@ -297,6 +333,19 @@
     EXPECT_EQ(again.Bytes(), bytes);
 }
 
+TEST(JpegImage, ShowsCmykColoursAndKeepsTheirBytes) {
+    const std::vector<uint8_t> bytes = CmykJpeg(8, true);
+    TMemoryStream in(bytes);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(in);
+    ASSERT_EQ(jpeg.ToImage().size(), QSize(kCmykWidth, 8));
+    ExpectCmykStripes(jpeg.ToImage());
+    // The four ink components are saved as they came, not compressed again from RGB pixels.
+    TMemoryStream out;
+    jpeg.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), bytes);
+}
+
 TEST(JpegImage, PixelsAreCompressedWithItsSettingsOnSave) {
     TJPEGImage jpeg;
     jpeg.Assign(Quadrants(20, 10));
